The tab label test can pass without any text on the tab. Its text check counts near-black pixels, but a pixel that was never painted also counts as near-black. One clear row in the tab band is therefore enough to satisfy it, even if the label is missing. Make the check count only pixels that are really painted dark, and have the tests show that clear pixels and a tab with empty text yield none. Also pin that all 14 fill rows are opaque at the sampled columns, and that the label stays centred and inside the band.

The text check in TabLabelHasCapsFillOutlineAndText walks the band between the caps and adds one to ink for every pixel whose skinColourDistance to juce::Colours::black is below 120. It then expects more than 30 such pixels. The intention is clear: black glyphs on a grey fill should leave a few dozen dark pixels. The weakness lies in what the distance function measures, because it sums only the red, green and blue differences, and its comment says that alpha is ignored.

A pixel that nobody painted in the snapshot has the ARGB value 0, which the same test relies on when it expects 0u at (40, 24). Its red, green and blue are all 0, so its distance to black is 0, and 0 is below 120. The loop therefore treats an empty pixel as perfect ink. The fill's grey, 0xffa8a8a8, is 168 per channel, so its distance is 504 and it is correctly left out.

A concrete failure shows how little it takes. Suppose the fill were 13 rows high instead of 14 and the text were not drawn at all. Row 23 would be clear across the 176 columns from 32 to 207, so the present loop would count 176 and the expectation of more than 30 would hold. The fill checks would not object either, because they look at row 18 for grey and at row 24 for emptiness, and both would still be right. With alpha taken into account, the same picture gives 0 and the text check fails as it should.

The most direct idea is to let skinColourDistance include alpha. I decide against it because the outline check uses the same function with a limit of 6 and separately accepts any alpha above 200. An antialiased outline pixel with alpha 210 would suddenly be 45 further from the opaque 0xffb1b1b1 and would fail, although the test allows it today. The distance function keeps its meaning, and its comment gains a warning about clear pixels.

Instead, I put the count in a helper of its own, skinInkPixels, which takes an image and an area. It accepts a pixel only if its alpha is above 200 and its distance to black is below 120. The 120 is the present limit, and the 200 matches what the outline check already regards as solid. On a fully opaque band the alpha condition removes nothing, so a correct drawing keeps the count it has now and the threshold of 30 needs no adjustment.

Since several tests now need a painted tab, the setup with TestSkinImages, the ScopedOverride and the PaintProbe moves into skinTabImage, which takes the text. It keeps the same 260 by 240 probe, the same position and width, and the same caller opacity of 0.25. The override only has to live while the snapshot is taken, because the expected cap colours come from the static colourOf and not from the installed provider. The band becomes one named rectangle, 32, 10, 176 by 14, which covers exactly the pixels that the old loop bounds described.

The counting rule deserves a small test of its own, because a mistake in it is what makes the present check hollow. An 8 by 8 clear ARGB image must give 0, the same image filled with the tab's grey must give 0, and the image filled with black must give 64. Under the present rule the first of these cases would give 64, which is the defect in its smallest form.

A tab with an empty string is the natural control for the real drawing. The middle of the band, at (120, 18), should show the plain grey fill, and the ink count over the band should be 0. Together with the BANK case, this shows that the dark pixels come from the text and not from the caps, the fill or the outline. I expect drawTabLabel to draw the tab as usual for an empty text, since its description makes no exception for one.

The fill itself also needs a firmer check, because a clear row inside the band is what hides the problem. The test's comment states that the fill starts at y 10 and is 14 rows high, yet only row 18 is sampled inside it. I check that every row of the band is opaque at columns 40 and 200, the two columns that the fill is already sampled at. I ask for opacity and not for the exact grey, because the outline probably runs along the top of the tab and may tint a row there without making it transparent.

With a trustworthy count, I can also say where the text must not be. The label is documented as centred in the tab's top 14 px, so a four-letter word at Arial 12 stays far from the ends of a band 176 px wide. The outer 40 columns on each side, 32 to 71 and 168 to 207, must hold no ink. The 14 rows below the band, 24 to 37, must hold none either. The present rule could not express that last check, because it would count the clear pixels there as black.

I keep these position checks coarse on purpose. Glyph widths and antialiasing depend on the platform's font rendering, and a tight bounding box would tie the test to one machine. Forty columns on either side still leave 96 in the middle, which is ample for BANK even if a substitute font is somewhat wider, while a label that is drawn left-aligned or right-aligned would be caught.

Nothing outside the tests has to change, and no existing expectation is dropped: the threshold, the searched band and the colour limit all stay. The comment at the top of the file speaks of a single tab test that installs the flat skin, so it has to speak of several. The new helpers stay in the anonymous namespace and carry the same skin prefix as skinColourDistance, which keeps them from being confused with helpers of other test files.

@@ -1,8 +1,8 @@
 /*
  * Paints the free skin drawing functions into an image through a PaintProbe and checks the pixels.
  * drawDisplayBackdrop fills an opaque black rectangle centred on a display area. drawTabLabel
- * draws unscaled caps, a grey fill, a rounded outline and black text. The tab test installs the
- * flat test skin so the caps have known colours.
+ * draws unscaled caps, a grey fill, a rounded outline and black text. The tab tests install the
+ * flat test skin so the caps have known colours, and count only painted pixels as text.
  */
 #include "widgets/SkinDrawing.h"
 #include "tests/support/PaintProbe.h"
@@ -16,10 +16,41 @@
 using SkinGeometry::ImageId;
 using WidgetEvents::argbAt;
 
-// Summed absolute RGB difference; alpha is ignored.
+// Summed absolute RGB difference; alpha is ignored, so a clear pixel is at distance 0 from black.
 int skinColourDistance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Near-black pixels in the area that are really painted; clear pixels do not count.
+int skinInkPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            ink += (pixel.getAlpha() > 200 && skinColourDistance (pixel, juce::Colours::black) < 120) ? 1 : 0;
+        }
+    return ink;
+}
+
+// The 14-px fill band between the caps of the tab that skinTabImage paints.
+const juce::Rectangle<int> skinTabBand { 32, 10, 176, 14 };
+
+// A tab label at x 20, y 10, 200 px wide, painted with the flat test skin.
+juce::Image skinTabImage (const juce::String& text)
+{
+    TestSkinImages images;
+    SkinImages::ScopedOverride use (images);
+
+    PaintProbe probe (260, 240, [&] (juce::Graphics& g)
+                      {
+                          // A low caller opacity; the tests expect opaque caps and fill
+                          // regardless.
+                          g.setOpacity (0.25f);
+                          drawTabLabel (g, 20, 10, 200, text); });
+    return WidgetEvents::snapshot (probe);
 }
 } // namespace
 
@@ -69,19 +100,22 @@
     EXPECT_EQ (pixel.getBlue(), 0);
 }
 
+TEST (SkinDrawing, InkCountLeavesOutClearPixels)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    const auto area = image.getBounds();
+    EXPECT_EQ (skinInkPixels (image, area), 0) << "clear";
+
+    image.clear (area, juce::Colour (0xffa8a8a8));
+    EXPECT_EQ (skinInkPixels (image, area), 0) << "the tab's grey";
+
+    image.clear (area, juce::Colours::black);
+    EXPECT_EQ (skinInkPixels (image, area), 64) << "black";
+}
+
 TEST (SkinDrawing, TabLabelHasCapsFillOutlineAndText)
 {
-    TestSkinImages images;
-    SkinImages::ScopedOverride use (images);
-
-    const int x = 20, y = 10, w = 200;
-    PaintProbe probe (260, 240, [&] (juce::Graphics& g)
-                      {
-                          // A low caller opacity; the checks below expect opaque caps and fill
-                          // regardless.
-                          g.setOpacity (0.25f);
-                          drawTabLabel (g, x, y, w, "BANK"); });
-    const auto image = WidgetEvents::snapshot (probe);
+    const auto image = skinTabImage ("BANK");
 
     // Caps unscaled at x and x + w - 12, fully opaque whatever the caller's
     // opacity; the fill between them.
@@ -95,6 +129,10 @@
     EXPECT_EQ (argbAt (image, 40, 18), 0xffa8a8a8u);
     EXPECT_EQ (argbAt (image, 200, 18), 0xffa8a8a8u);
     EXPECT_EQ (argbAt (image, 40, 24), 0u) << "the fill is 14 px high";
+    // No row of the band is left clear at the two sampled columns.
+    for (int row = skinTabBand.getY(); row < skinTabBand.getBottom(); ++row)
+        for (const int column : { 40, 200 })
+            EXPECT_TRUE (image.getPixelAt (column, row).isOpaque()) << column << "," << row;
 
     // The outline: a rounded rectangle 210 px high, nothing inside or below.
     for (const auto& p : { juce::Point<int> (20, 120), juce::Point<int> (220, 120), juce::Point<int> (120, 220) })
@@ -110,11 +148,19 @@
     for (const auto& p : { juce::Point<int> (120, 120), juce::Point<int> (120, 223), juce::Point<int> (17, 120), juce::Point<int> (20, 12 + 210) })
         EXPECT_EQ (argbAt (image, p.x, p.y), 0u) << p.x << "," << p.y;
 
-    // Black text in the tab.
-    int ink = 0;
-    // Counts near-black pixels between the caps within the 14-px fill band.
-    for (int ty = y; ty < y + 14; ++ty)
-        for (int tx = x + 12; tx < x + w - 12; ++tx)
-            ink += skinColourDistance (image.getPixelAt (tx, ty), juce::Colours::black) < 120 ? 1 : 0;
-    EXPECT_GT (ink, 30);
+    // Black text in the tab, between the caps within the 14-px fill band.
+    EXPECT_GT (skinInkPixels (image, skinTabBand), 30);
+    // The text is centred: none of it in the band's outer 40 columns or in the rows below.
+    EXPECT_EQ (skinInkPixels (image, skinTabBand.withWidth (40)), 0);
+    EXPECT_EQ (skinInkPixels (image, skinTabBand.withTrimmedLeft (136)), 0);
+    EXPECT_EQ (skinInkPixels (image, skinTabBand.translated (0, 14)), 0);
 }
+
+TEST (SkinDrawing, TabLabelWithoutTextHasNoInk)
+{
+    const auto image = skinTabImage (juce::String());
+
+    // The tab is there, plain grey where the text would be.
+    EXPECT_EQ (argbAt (image, 120, 18), 0xffa8a8a8u);
+    EXPECT_EQ (skinInkPixels (image, skinTabBand), 0);
+}
